A mistyped path in the JSON test helpers goes unnoticed. "payments[0" without its closing bracket is read as a member called "0", which quietly turns the array into an object. A path that runs through a number or string replaces that value, and an index past the end of an array goes to Qt unchecked. The test then examines a fixture nobody meant. A malformed or empty path, or one that does not fit the fixture's arrays and objects, should stop the test program with a message giving the path and the reason. Absent or null parent objects must still be created.

These helpers turn one valid fixture into many slightly broken ones, so their worth rests on each path changing exactly the place it names. At present a path that names nothing sensible is still accepted, and some JSON object comes back. The test that receives the object has no way to tell that the alteration went somewhere else.

The first cause is in stepsOf. Its expression matches either a run without dots and brackets or digits in brackets, and globalMatch simply searches on past anything that matches neither. Stray dots, unclosed brackets and leftover characters therefore vanish without a trace. "center..lat" gives the same two steps as "center.lat", and "items[x]" gives two names, "items" and "x".

The second cause is in put. For a step by name it calls at.toObject(), which yields an empty object for any value that is not an object. The comment there describes the useful side of this: missing parents come into being on the way. The same call also discards a number, a string or a whole array that happens to stand in the path, and puts an object in its place.

For a step by index, at.toArray() likewise gives an empty array for anything else, and the index is never compared with the size. Qt requires a valid index for both replace and removeAt. Breaking that rule probably ends in an assertion that knows nothing of the path, or in undefined behaviour when Qt is built without assertions. For removeAt it probably means that nothing is removed, which is worse in a test, because the fixture then comes back without the intended removal.

Take a fixture whose "payments" is an array, and the path "payments[0" with a null value. Today the steps are "payments" and a member named "0". The array becomes an empty object, "0" is inserted into it, and the fixture ends up with an object where the list was. With the new parsing, "payments" is matched up to position 8 and nothing fits from there. The text is 10 characters long, so the program stops with: bad path "payments[0": cannot be read from position 8 on.

Now take {"items":[{"name":"a"}]} and the path "items[1].name" with some value. Today a.at(1) is undefined, an object with only "name" is built from it, and a.replace(1, …) is called on an array of one element. With the new check the program stops before that call and says that the size of items is 1, so index 1 does not exist. The author can see at once whether the path or the fixture is wrong.

I keep a regular expression for the splitting and do not write a character loop, because the grammar is tiny. The name alternative now has to begin at the start of the text or after a dot that is not the first character. I then require each match to begin where the previous one ended, and the last one to end at the end of the text. That single condition covers leading, doubled and trailing dots, unclosed brackets and a name stuck directly to a closing bracket. An empty path needs its own test, since its end and its size are both 0.

Indexes deserve one more look. The present code calls toLongLong without checking the result, and that returns 0 when the digits overflow, so an absurdly long index would address the first element. Limiting the digits to nine makes such a path unreadable like any other malformed one, and it lets toInt be used safely. No fixture comes near that limit.

The message should also say which part of the path went wrong, not only quote the whole of it. Each Step therefore records where it ends in the text, and a small Path struct keeps the text and the steps together. put can then name the value it is about to enter, for example "center.lat is a number, not an object" for the path "center.lat.deg". The recursion keeps its shape and takes the Path where it took the list.

I have to be careful about what counts as a misfit. A parent that is undefined or null must still turn into an object, because the present comment promises this for missing parents and a fixture may well hold null for an optional record. Removing a member that the object does not have also stays harmless, since addOptional may well be used with members that the valid fixture leaves out. Arrays are different: a missing array cannot supply an element, so an index into it is refused, for removal as well as for setting.

Appending when the index equals the size would be an alternative to refusing it. I decide against it, because the present comment says outright that replacing does not lengthen the array. A path that is off by one would also go back to being accepted silently. A test that needs a longer list can set the whole array.

Stopping through qFatal suits the case better than throwing an exception. A wrong path is a mistake in the test and not a result of the reader under test, and an exception might be caught by whatever surrounds the call. The cost is that the remaining tests in that program do not run, which I accept for an error that has to be mended in the test source anyway.

withMembers is affected indirectly. It applies its overrides one after another in key order, so removing "items[0]" shortens the array before "items[1]" is looked up. With two elements, asking for both removals now stops at the second one, because only one element is left by then. I leave the order alone, since changing it would alter the outcome for correct callers, and I extend the comment there to mention the refusal.

Paths such as "payments[0]", "renumberedFrom.businessDate" and "center.lat", which the tests already use, are well formed and go through the same recursion as before. What has to be checked is whether some other test leans on a scalar being replaced by an object or on removing an element that is not there. A test of the helper itself should pin down that a null or absent parent is still created and that valid indexes set and remove as they do now. The refusals end the process, so they would need a child process to be tested.

@@ -1,7 +1,9 @@
 /*
  * Makes altered copies of JSON objects by path and turns them into rows of a QTest table. A path
  * is split into steps, then a recursive copy goes down to the last step and rebuilds each
- * container on the way back, so the fixture passed in stays as it was. addRequired and addOptional
+ * container on the way back, so the fixture passed in stays as it was. A path that is misspelled or
+ * does not fit the fixture stops the test program with a message quoting it, since the test would
+ * otherwise go on with a fixture nobody meant. addRequired and addOptional
  * each give three rows per member and differ in whether absent and null should fail. The columns
  * must be added before the rows.
  */
@@ -17,40 +19,83 @@
 namespace tolvu::test {
 
 namespace {
+
+// A wrong path is a mistake in the test itself, not a result of the reader under test, so it ends
+// the program and is not thrown.
+[[noreturn]] void badPath(const QString &path, const QString &problem) {
+    qFatal("bad path \"%s\": %s", qPrintable(path), qPrintable(problem));
+}
 
 // "items[1].name" → "items", 1, "name"; a step is a member name or an element index.
 struct Step {
     QString name;
     // -1 marks a step by name; 0 or more is an element index, and the name is then empty.
     qsizetype index = -1;
+    // Where the step stops in the path text, so that a message can quote the path as far as it got.
+    qsizetype end = 0;
 };
-QList<Step> stepsOf(const QString &path) {
-    // Group 1 takes a run without dots or brackets, group 2 the digits in brackets:
-    // "polygon[0][1]" gives "polygon", 0, 1. A member whose own name holds a dot cannot be
-    // reached.
-    static const QRegularExpression part(QStringLiteral(R"(([^.\[\]]+)|\[(\d+)\])"));
+
+struct Path {
+    QString text;
     QList<Step> steps;
-    auto it = part.globalMatch(path);
+
+    // Names the value that step i goes into.
+    QString parentOf(qsizetype i) const {
+        return i == 0 ? QStringLiteral("the root") : text.first(steps[i - 1].end);
+    }
+};
+
+Path parsed(const QString &text) {
+    // Group 1 takes a name, at the start or after a dot, group 2 the digits in brackets:
+    // "polygon[0][1]" gives "polygon", 0, 1. A member whose own name holds a dot or a bracket
+    // cannot be reached. Nine digits always fit an int.
+    static const QRegularExpression part(QStringLiteral(R"((?:^|(?!^)\.)([^.\[\]]+)|\[(\d{1,9})\])"));
+    Path path{text, {}};
+    qsizetype end = 0;
+    auto it = part.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
+        // globalMatch searches on past text that fits no step; such a gap is a misspelling.
+        if (m.capturedStart() != end) break;
+        end = m.capturedEnd();
         if (m.hasCaptured(1)) {
-            steps.append({m.captured(1)});
+            path.steps.append(Step{m.captured(1), -1, end});
         } else {
-            steps.append({QString(), m.captured(2).toLongLong()});
-        }
-    }
-    return steps;
+            path.steps.append(Step{QString(), m.captured(2).toInt(), end});
+        }
+    }
+    if (text.isEmpty() || end != text.size()) {
+        badPath(text, QStringLiteral("cannot be read from position %1 on").arg(end));
+    }
+    return path;
+}
+
+// The type of a value as a message words it.
+QString kindOf(const QJsonValue &v) {
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
 }
 
 // Qt's JSON containers are values, so a changed child has to be put back into its parent. For
 // "items[1].name" the name is set in a copy of element 1, that copy replaces element 1, and the
-// new array replaces "items". The steps must not be empty.
-QJsonValue put(const QJsonValue &at, const QList<Step> &steps, qsizetype i, const std::optional<QJsonValue> &value) {
-    const Step &step = steps[i];
-    const bool last = i + 1 == steps.size();
+// new array replaces "items". A path from parsed() always has at least one step.
+QJsonValue put(const QJsonValue &at, const Path &path, qsizetype i, const std::optional<QJsonValue> &value) {
+    const Step &step = path.steps[i];
+    const bool last = i + 1 == path.steps.size();
     if (step.index < 0) {
-        // A missing or non-object value becomes an empty object here, so parents named in the path
-        // come into being on the way.
+        // A missing or null value becomes an empty object here, so parents named in the path come
+        // into being on the way. Any other value would be lost, so it is refused.
+        if (!at.isObject() && !at.isNull() && !at.isUndefined()) {
+            badPath(path.text, QStringLiteral("%1 is %2, not an object").arg(path.parentOf(i), kindOf(at)));
+        }
         QJsonObject o = at.toObject();
         if (last) {
             if (value) {
@@ -59,11 +104,19 @@
                 o.remove(step.name);
             }
         } else {
-            o.insert(step.name, put(o.value(step.name), steps, i + 1, value));
+            o.insert(step.name, put(o.value(step.name), path, i + 1, value));
         }
         return o;
     }
+    // Arrays do not come into being like objects: an element must be there to be changed or removed.
+    if (!at.isArray()) {
+        badPath(path.text, QStringLiteral("%1 is %2, not an array").arg(path.parentOf(i), kindOf(at)));
+    }
     QJsonArray a = at.toArray();
+    if (step.index >= a.size()) {
+        badPath(path.text, QStringLiteral("the size of %1 is %2, so index %3 does not exist")
+                               .arg(path.parentOf(i), QString::number(a.size()), QString::number(step.index)));
+    }
     if (last) {
         if (value) {
             // The index must exist already: replacing does not lengthen the array.
@@ -72,7 +125,7 @@
             a.removeAt(step.index);
         }
     } else {
-        a.replace(step.index, put(a.at(step.index), steps, i + 1, value));
+        a.replace(step.index, put(a.at(step.index), path, i + 1, value));
     }
     return a;
 }
@@ -89,7 +142,7 @@
 }
 
 QJsonObject withMember(const QJsonObject &root, const QString &path, const std::optional<QJsonValue> &value) {
-    return put(root, stepsOf(path), 0, value).toObject();
+    return put(root, parsed(path), 0, value).toObject();
 }
 
 QJsonObject withMembers(const QJsonObject &root, const QJsonObject &overrides) {
@@ -97,7 +150,8 @@
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         const QJsonValue v = it.value();
         // Overrides apply one after another in key order, each to the result of the last. Removing
-        // "items[0]" therefore shifts the elements that a later "items[1]" counts.
+        // "items[0]" therefore shifts the elements that a later "items[1]" counts, and the later
+        // path is refused when the array has become too short for it.
         out = withMember(out, it.key(), v.isNull() ? std::nullopt : std::optional<QJsonValue>(v));
     }
     return out;
